The auto-information test is one long session on a single radio. Each check depends on what the earlier checks left behind, and the first failure hides the rest. Many reports are also never pinned, such as those for a directly set frequency, the filter narrowed on entering CW, filter steps and XIT.

Give each auto-information case its own fresh radio and its own name in the results, keep what is checked today, and cover those missing reports. Also check auto-information with rejected commands, the short power form, the signal meter and paced output, because client programs rely on these reports to follow the radio.

The present `autoInformation` function creates one `Radio` and drives it through a long series of commands. It starts with auto-information off, sends `AI2;`, and then changes the attenuator, frequency, receive VFO, band, mode, RIT and several other settings in turn. Every expected string therefore encodes the history so far. The RIT check expects `IF00010116000     +000010 0001100001 ;`, which only makes sense after the earlier `FR1;`, `SW01;` and `MD1;`.

This has two costs. `QCOMPARE` returns from the test function on failure, so a wrong attenuator report near the top means that the band, mode, RIT and power checks below it never run. A new case is also awkward to add, because inserting a command in the middle changes the state that later expectations assume.

The second cost probably explains the gaps in coverage. `MD3;` is sent twice in the present function: once while auto-information is off, and once when the mode is already 3. Both times the expected output is empty. The report that a client gets when the radio enters CW is therefore not pinned there, although the opposite direction is, as `MD1;FW250010;`.

I want to turn the function into a table with three columns: the setup, the commands under test, and the output they must provoke. Each row gets a fresh radio. The other broad tests in this file already work this way with `QFETCH` and named rows, so a failing row will name the exact case. The alternative is to split the chain into several smaller slots, but that repeats the same few lines of scaffolding and still leaves small chains behind.

The setup must itself produce no output, and I check that instead of assuming it. Almost every row turns auto-information on as the last step of its setup, so the changes made before that point must be silent. This also preserves the first two checks of the chain in a single row. The setup `RA01;UP1;MD3;SW20;SW20;` must yield nothing while auto-information is off, and `AI2;` must then yield nothing by itself.

The other existing expectations move over with a setup that reaches the same relevant state. The RIT row uses `FR1;SW01;MD1;AI2;` and expects the same record for `RT1;` as today. The offset row adds `RT1;` to that setup and expects `+001010` after `RU;`. What I give up is one continuous session on a single radio. I accept that, because several rows still send a run of commands and check that the reports come out in order.

The mode change is the clearest example. On a fresh radio with auto-information on, `MD3;` should give `MD3;FW050030;`, because entering CW narrows the filter, just as leaving it for `MD1;` widens it. Today the function never sends `MD3;` where it would change something while reports are on. With the new row, a radio that reports the mode but omits the filter fails under the name "cw mode". The data-mode row pins the opposite case: `MD9;` keeps the filter, so the output is `MD9;` alone.

The filter is the second example. Four `FW0100;` steps should report `FW180020;FW050030;FW025040;FW250010;`. The second value is the narrow CW setting from the previous example, and the fourth step wraps back to the default. Checking the full round pins one report per step, and a report that carried only the final value would fail. Three `NB1;` commands do the same for the noise blanker, with `NB10;NB20;NB00;`.

Silence matters as much as reports. The present function covers values that are already in force, such as `RA01;` sent again. It does not cover a step that is clamped. A `DN3;` at the bottom of the range, or an `RU;` after 1200 of them, is a valid command that moves nothing, so it must produce neither a report nor an error. I reach both limits in the setup, before reports are on, so only the final step is under test.

I limit the new rows to reports whose code the present assertions already show, which are FA, FB, FR, FW, GT, MD, NB, PC, RA and the IF record. The keyer speed, squelch, preamp and antenna are probably reported in the same way, but that still has to be checked before anyone writes down an expectation. The row that sends `AllQueries` does include those settings. It pins something simpler, namely that a query gets its own reply and nothing else while reports are on.

Rejected commands need a similar check outside the table. `badCommandsAreRejected` compares the state before and after on a fresh radio, where auto-information is off. Only `XX;` is tried with reports on, in the old chain. I send each bad command a second time after `AI2;` and expect exactly `?;`. The table also places `XX;` between two attenuator changes, to show that an error does not swallow or reorder the reports around it.

The short power form has its own format, so the report should be checked in that format too. At that point in `shortPowerForm` the power is 015. Sending `AI2;PC012;PC015;PC015;` should therefore give `PC012;PC015;`, since the last command changes nothing. Ending on 015 matters, because the check after the switch to the long form still expects `PC1500;`.

The old chain checks the signal meter only by the size of one reply, seven bytes. I move that into `signalMeter` and make it stronger. A radio with reports on and seed 7 must give the same 300 readings as the first radio. The `meterReadings` helper probably returns an empty list if any reply is not a single well-formed SM reply, so an extra report would make the lists differ. I set the seed after `AI2;`, so the comparison does not depend on whether that command touches the generator.

Paced output currently covers only replies. I add a second radio and send it `AI2;MD3;FA;`. It must emit nothing at once and later give `MD3;FW050030;FA00014060000;`. This shows that reports are delayed along with replies and keep their place ahead of the answer to the next query. A fresh `Radio` keeps this separate from bytes still associated with the first one. The wait uses the same polling check and the same 10000 ms limit as the existing line, so it should not depend on exact timing.

@@ -2,10 +2,11 @@
  * Drives SimRadio in-process through the Radio helper, which feeds bytes to receive() and collects
  * everything the output signal emits. Most tests are data-driven: a command string is sent, its
  * direct output is checked, and then a query is compared with the expected reply. Each row thus
- * pins both the effect of a command and the form of the reply. Other tests cover framing of the
- * input stream, rejected commands leaving state unchanged, auto-information reports, probe
+ * pins both the effect of a command and the form of the reply. Auto-information has a table of its
+ * own, whose rows pin what commands report, in which order, and when they report nothing. Other
+ * tests cover framing of the input stream, rejected commands leaving state unchanged, probe
  * policies, silence, the short power form, timed tuning and keying, the seeded signal meter, and
- * paced output whose replies arrive later from the event loop.
+ * paced output whose replies and reports arrive later from the event loop.
  */
 #include "sim_radio.h"
 
@@ -81,6 +82,7 @@
     void badCommandsAreRejected_data();
     void badCommandsAreRejected();
     void framing();
+    void autoInformation_data();
     void autoInformation();
     void probes_data();
     void probes();
@@ -288,6 +290,9 @@
     const QByteArray before = radio.ask(AllQueries);
     QCOMPARE(radio.ask(command), QByteArray("?;"));
     QCOMPARE(radio.ask(AllQueries), before);
+    // With auto-information on, the error must still come alone, without any report.
+    radio.ask("AI2;");
+    QCOMPARE(radio.ask(command), QByteArray("?;"));
 }
 
 void TestSimRadio::framing()
@@ -318,35 +323,82 @@
     QCOMPARE(radio.ask("AN;"), QByteArray("?;"));
 }
 
+// Every row starts from a fresh radio. The setup must stay quiet, so it makes its changes before
+// it turns auto-information on; only then do the commands under test run.
+void TestSimRadio::autoInformation_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QByteArray>("output");
+
+    // Changes are silent before AI2 and after AI0, and neither command emits anything by itself.
+    QTest::newRow("turning on") << QByteArray("RA01;UP1;MD3;SW20;SW20;") << QByteArray("AI2;") << QByteArray();
+    QTest::newRow("turning off") << QByteArray("AI2;") << QByteArray("AI0;RA01;SW04;") << QByteArray();
+
+    // Commands that change nothing report nothing: values already in force, where GT002 matches
+    // the default GT0021, and steps that are already at their limit.
+    QTest::newRow("values in force") << QByteArray("RA01;MD3;AI2;") << QByteArray("RA01;MD3;GT002;")
+                                     << QByteArray();
+    QTest::newRow("step at bottom") << QByteArray("FA30040;DN3;AI2;") << QByteArray("DN3;") << QByteArray();
+    QTest::newRow("offset at limit") << QByteArray("RU;").repeated(1200) + "AI2;" << QByteArray("RU;")
+                                     << QByteArray();
+
+    // Queries still get only their reply, and an error keeps its place between two reports.
+    QTest::newRow("queries") << QByteArray("AI2;") << AllQueries
+                             << "FA00014060000;FB00007030000;FR0;FT0;FW250010;GT0021;MD2;KS020;SQ000;"
+                                "PA0;RA00;AN1;NB00;PC1000;" + IdleStatus + "AI2;";
+    QTest::newRow("query after band change") << QByteArray("FR1;SW01;AI2;") << QByteArray("FB;")
+                                             << QByteArray("FB00010116000;");
+    QTest::newRow("error between changes") << QByteArray("AI2;") << QByteArray("RA01;XX;RA00;")
+                                           << QByteArray("RA01;?;RA00;");
+
+    // Each real change is reported in the form of its query reply.
+    QTest::newRow("attenuator") << QByteArray("RA01;AI2;") << QByteArray("RA00;") << QByteArray("RA00;");
+    QTest::newRow("receive vfo") << QByteArray("AI2;") << QByteArray("FR1;") << QByteArray("FR1;");
+    QTest::newRow("agc slow") << QByteArray("AI2;") << QByteArray("GT004;") << QByteArray("GT0041;");
+    QTest::newRow("blanker round") << QByteArray("AI2;") << QByteArray("NB1;NB1;NB1;")
+                                   << QByteArray("NB10;NB20;NB00;");
+    QTest::newRow("switches and power") << QByteArray("AI2;") << QByteArray("SW22;SW36;PC050;")
+                                        << QByteArray("NB01;GT0020;PC0500;");
+
+    // A frequency is reported for the VFO that moved. Setting VFO B is reported even while VFO A
+    // receives, and with VFO B receiving a band change is reported as FB.
+    QTest::newRow("set vfo a") << QByteArray("AI2;") << QByteArray("FA7040500;") << QByteArray("FA00007040500;");
+    QTest::newRow("set vfo b") << QByteArray("AI2;") << QByteArray("FB3560000;") << QByteArray("FB00003560000;");
+    QTest::newRow("steps") << QByteArray("UP1;AI2;") << QByteArray("UP1;UP1;")
+                           << QByteArray("FA00014060020;FA00014060030;");
+    QTest::newRow("band on vfo a") << QByteArray("AI2;") << QByteArray("SW03;") << QByteArray("FA00010116000;");
+    QTest::newRow("band on vfo b") << QByteArray("FR1;AI2;") << QByteArray("SW01;")
+                                   << QByteArray("FB00010116000;");
+
+    // Entering or leaving CW also reports the filter it changed. A data mode keeps the filter and
+    // so reports only itself.
+    QTest::newRow("cw mode") << QByteArray("AI2;") << QByteArray("MD3;") << QByteArray("MD3;FW050030;");
+    QTest::newRow("voice mode") << QByteArray("MD3;AI2;") << QByteArray("MD1;") << QByteArray("MD1;FW250010;");
+    QTest::newRow("data mode") << QByteArray("FW0100;AI2;") << QByteArray("MD9;") << QByteArray("MD9;");
+    QTest::newRow("filter round") << QByteArray("AI2;") << QByteArray("FW0100;").repeated(4)
+                                  << QByteArray("FW180020;FW050030;FW025040;FW250010;");
+    QTest::newRow("audio filter") << QByteArray("AI2;") << QByteArray("SW29;") << QByteArray("FW250011;");
+
+    // RIT, XIT and offset changes are reported as a full IF record.
+    QTest::newRow("rit on") << QByteArray("FR1;SW01;MD1;AI2;") << QByteArray("RT1;")
+                            << QByteArray("IF00010116000     +000010 0001100001 ;");
+    QTest::newRow("rit off") << QByteArray("RT1;AI2;") << QByteArray("RT0;") << IdleStatus;
+    QTest::newRow("offset up") << QByteArray("FR1;SW01;MD1;RT1;AI2;") << QByteArray("RU;")
+                               << QByteArray("IF00010116000     +001010 0001100001 ;");
+    QTest::newRow("offset clear") << QByteArray("RU;AI2;") << QByteArray("RC;") << IdleStatus;
+    QTest::newRow("xit on") << QByteArray("AI2;") << QByteArray("XT1;")
+                            << QByteArray("IF00014060000     +000001 0002000001 ;");
+}
+
 void TestSimRadio::autoInformation()
 {
-    Radio radio;
-    // With auto-information off, these changes produce no output.
-    QCOMPARE(radio.ask("RA01;UP1;MD3;SW20;SW20;"), QByteArray());
-    // Turning auto-information on emits nothing by itself.
-    QCOMPARE(radio.ask("AI2;"), QByteArray());
-    // Setting values already in force reports nothing: RA01 and MD3 were set above, and GT002
-    // matches the default GT0021.
-    QCOMPARE(radio.ask("RA01;MD3;GT002;"), QByteArray());
-    // Each real change is reported in the form of its query reply.
-    QCOMPARE(radio.ask("RA00;"), QByteArray("RA00;"));
-    QCOMPARE(radio.ask("UP1;UP1;"), QByteArray("FA00014060020;FA00014060030;"));
-    QCOMPARE(radio.ask("FR1;"), QByteArray("FR1;"));
-    // With VFO B receiving, a band change is reported as FB.
-    QCOMPARE(radio.ask("SW01;"), QByteArray("FB00010116000;"));
-    // Leaving CW also reports the filter it widened.
-    QCOMPARE(radio.ask("MD1;"), QByteArray("MD1;FW250010;"));
-    // RIT and offset changes are reported as a full IF record.
-    QCOMPARE(radio.ask("RT1;"), QByteArray("IF00010116000     +000010 0001100001 ;"));
-    QCOMPARE(radio.ask("RU;"), QByteArray("IF00010116000     +001010 0001100001 ;"));
-    QCOMPARE(radio.ask("SW22;SW36;PC050;"), QByteArray("NB01;GT0020;PC0500;"));
-    // Queries still get only their reply, and errors are still "?;".
-    QCOMPARE(radio.ask("FB;"), QByteArray("FB00010116000;"));
-    QCOMPARE(radio.ask("XX;"), QByteArray("?;"));
-    // The meter reply is seven bytes: SM, four digits and ';'.
-    QCOMPARE(radio.ask("SM;").size(), 7);
-    // After AI0, changes are silent again.
-    QCOMPARE(radio.ask("AI0;RA01;SW04;"), QByteArray());
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, output);
+    Radio radio;
+    QCOMPARE(radio.ask(setup), QByteArray());
+    QCOMPARE(radio.ask(commands), output);
 }
 
 void TestSimRadio::probes_data()
@@ -395,6 +447,8 @@
     QCOMPARE(radio.ask("PC;"), QByteArray("PC010;"));
     QCOMPARE(radio.ask("PC015;PC;"), QByteArray("PC015;"));
     QCOMPARE(radio.ask("PC016;PC000;PC;"), QByteArray("?;?;PC015;"));
+    // Reports use the short form too, and the repeated PC015 changes nothing.
+    QCOMPARE(radio.ask("AI2;PC012;PC015;PC015;"), QByteArray("PC012;PC015;"));
     radio.sim.setPowerForm(SimRadio::PowerForm::Long);
     QCOMPARE(radio.ask("PC;"), QByteArray("PC1500;"));
 }
@@ -440,6 +494,12 @@
     QCOMPARE(again.meterReadings(300), readings);
     QVERIFY(other.meterReadings(300) != readings);
 
+    // With auto-information on, each SM still gets only its own reply, with the same readings.
+    Radio reporting;
+    reporting.ask("AI2;");
+    reporting.sim.setSeed(7);
+    QCOMPARE(reporting.meterReadings(300), readings);
+
     const auto [lowest, highest] = std::minmax_element(readings.cbegin(), readings.cend());
     // Readings stay within 0 to 20, go above 15 at least once and take at least eight distinct
     // values across the 300 readings.
@@ -457,6 +517,13 @@
     // once the event loop runs.
     QCOMPARE(radio.ask("FA;IF;id;"), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(radio.sent, "FA00014060000;" + IdleStatus + "ID900;", 10000);
+
+    // Reports are paced as well and keep their place: both come before the reply to the FA query
+    // that follows the mode change.
+    Radio reporting;
+    reporting.sim.setPaced(true);
+    QCOMPARE(reporting.ask("AI2;MD3;FA;"), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(reporting.sent, QByteArray("MD3;FW050030;FA00014060000;"), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestSimRadio)
